crash_child's exit status can blame the crash handler for mistakes that are not its own. Status 3 should mean that a crash did not end the process, yet a misspelled MODE also ends with 3, and so does a bad-write mode whose inaccessible page cannot be mapped. An unknown MODE should be refused as bad usage, with status 2, before the handler is installed, and stderr should name the mode and list the valid ones. A failed page mapping, signal installation or thread creation should also exit 2 and give the system's reason on stderr.

The exit status is how this child tells whoever started it what happened. Its opening comment promises 2 for bad usage and 3 when a crash did not end the process. The second value is the serious one, because it says that a fatal signal was taken and the process survived, which points straight at the crash handler. I want 3 to carry that meaning and no other, and the present code does not guarantee it.

The first leak is the mode argument. main checks only the number of arguments and then takes argv[1] as the mode without asking whether it is a known one. A mode that matches no special case in main reaches QeCrashChildFault, which is a chain of strcmp tests. When none of them matches, the function simply returns, and main goes on to return 3.

Take crash_child called with sgev as its only argument. argc is 2, so the count check passes. The string is not chain, so no earlier handler is installed, but qeCrash::Init still runs. QeCrashChildFault("sgev") then does nothing, and the process exits with 3 without a word about the typing mistake. With the new code, FindMode returns null for sgev, main prints that the mode is unknown, Usage prints the call syntax and the valid modes, and the status is 2. Init is never reached.

The second leak is inside the segv branch. It maps a PROT_NONE page at the moment of the fault and writes to it only if the mapping worked. If mmap returns MAP_FAILED, the write is skipped, the function returns, and the process again exits with 3. No signal was ever raised, so the status accuses the handler of something it had no chance to do. The thread and chain modes end in the same bad write, so they share the problem.

The remaining set-up steps have a milder fault. A failing pthread_create already gives 2, but silently, so the caller cannot tell it from a wrong argument. The result of signal in the chain mode is not looked at. If that call failed, the run would carry on as a plain segv and never reach the exit code 42 that the mode is meant to produce. Neither failure is likely, but both are set-up errors, and it makes sense to treat them like the failed mapping.

For the unknown mode, the smallest remedy would be a final else in QeCrashChildFault that exits with 2. I decide against it because that function runs after the crash handler is installed, so a bad argument would still cause all the set-up work first. It would also put argument checking into a function whose frame is meant to appear in the back-trace. Arguments belong at the top of main, next to the existing count check.

So I keep a small table of the modes, MODES, and look the argument up in it. The table also serves the usage text, which means the printed list and the accepted list cannot differ. It does repeat names that the strcmp tests contain, and I accept that. If someone adds a branch and forgets the table, the new mode is refused at once with status 2 and a message, so the omission shows up on the first run.

Each entry also says whether the mode ends in the bad write. main uses that flag to map the page early, right after the core limit is set and before Init. Modes such as abort or dump do not need the page, and a failed mapping should not stop them, so they do not ask for one.

Moving the mapping out of QeCrashChildFault is the part that needs care, because the fault itself must stay as it is. The store remains a volatile int write inside QeCrashChildFault, to a page without access rights, so the faulting frame is still that function. Only the address now comes from g_NoAccessPage. The page also remains a real non-null address, which matters because the sanitizers would catch a null store before it faults, and I move the comment that explains this to the variable. The variable is set before pthread_create, so the second thread is sure to see it.

Consider the thread mode when mmap fails with ENOMEM. Today the second thread skips the write, main joins it and returns 3. With the new code MapNoAccessPage returns false, SetupFailed prints mmap together with the strerror text for ENOMEM, and the status is 2. No thread is started and the handler is not installed. When mmap succeeds, the run proceeds as before up to the same bad write.

The error number reaches SetupFailed as a parameter because the sources differ. mmap and signal set errno, whereas pthread_create returns its error directly and does not promise to set errno. Reading errno after pthread_create could print an unrelated reason. This needs errno.h, which I include explicitly.

I reuse status 2 for these failures instead of inventing a fifth value. A failed pthread_create already gives 2, and a new number would be one more thing for a caller to learn. The message on stderr tells the cases apart. The opening comment has to change with this, since it would otherwise still describe 2 as bad usage alone. The first line of the usage text stays the same, and the list of modes follows on a line of its own.

The comparison is exact, as it is now, so SEGV in capitals or an empty string counts as unknown. Both end in 3 today and would give 2. The chain mode still has mode rewritten to segv after its handler is installed, and the lookup happens before that, so chain is found under its own name. The overflow mode asks for no page, because its fault comes from running out of stack.

A test should run the child with an unknown mode and a crash file path, then expect status 2, the mode's name on stderr and no file at that path. The existing runs of the nine valid modes should keep their endings, and chain should still give 42. The mapping failure is harder to provoke reliably, since a tight address-space limit could stop the program from starting at all. I would leave that path to review and not build a fragile test around it.

@@ -9,7 +9,10 @@
 // with a SIGSEGV handler of its own installed before the crash handler: that
 // one ends the process with exit code 42 after the report), dump (an
 // explicit report, then a normal exit). CRASH_FILE replaces the default crash file
-// path. Exits 2 on bad usage and 3 when a crash did not end the process.
+// path. Exits 2 on bad usage (a MODE that is not in this list included) and
+// when the crash could not be set up, and 3 when a crash did not end the
+// process.
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -31,6 +34,11 @@
     __attribute__((noinline)) void* QeCrashChildThread(void*);
 }
 
+// The page without access rights that the bad write goes to (a null store
+// would be caught by the sanitizers' own checks before it faults). main maps
+// it ahead of the crash, so a failed mapping is told as a set-up error.
+static void* g_NoAccessPage = 0;
+
 // A function of its own: compilers move a trap inside a larger function
 // into a separate cold part, which has no exported name.
 void QeCrashChildIllegal()
@@ -42,11 +50,7 @@
 {
     if (strcmp(mode, "segv") == 0)
     {
-        // A page without access rights (a null store would be caught by the
-        // sanitizers' own checks before it faults).
-        void* page = mmap(0, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (page != MAP_FAILED)
-            *(volatile int*)page = 1;
+        *(volatile int*)g_NoAccessPage = 1;
     }
     else if (strcmp(mode, "abort") == 0)
     {
@@ -110,20 +114,88 @@
     buffer[length] = 0;
 }
 
+struct ModeInfo
+{
+    const char* m_Name;
+    bool        m_BadWrite;   // ends in a write to the page without access
+};
+
+// Every mode the program accepts.
+static const ModeInfo MODES[] =
+{
+    {"segv",     true},
+    {"abort",    false},
+    {"bus",      false},
+    {"fpe",      false},
+    {"ill",      false},
+    {"overflow", false},
+    {"thread",   true},
+    {"chain",    true},
+    {"dump",     false},
+};
+static const size_t MODE_COUNT = sizeof(MODES) / sizeof(MODES[0]);
+
+// The mode of that name, null when there is none.
+static const ModeInfo* FindMode(const char* name)
+{
+    for (size_t i = 0; i < MODE_COUNT; ++i)
+    {
+        if (strcmp(MODES[i].m_Name, name) == 0)
+            return &MODES[i];
+    }
+    return 0;
+}
+
+// Prints how to call the program; returns the exit code for bad usage.
+static int Usage()
+{
+    fprintf(stderr, "usage: crash_child MODE [CRASH_FILE]\n");
+    fprintf(stderr, "modes:");
+    for (size_t i = 0; i < MODE_COUNT; ++i)
+        fprintf(stderr, " %s", MODES[i].m_Name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+// Prints which call of the set-up failed and why; returns the exit code.
+static int SetupFailed(const char* call, int error)
+{
+    fprintf(stderr, "crash_child: %s: %s\n", call, strerror(error));
+    return 2;
+}
+
+// Maps the page for the bad write; false (errno tells why) when that fails.
+static bool MapNoAccessPage()
+{
+    void* page = mmap(0, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return false;
+    g_NoAccessPage = page;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 3)
     {
-        fprintf(stderr, "usage: crash_child MODE [CRASH_FILE]\n");
-        return 2;
+        return Usage();
     }
     const char* mode = argv[1];
+    const ModeInfo* info = FindMode(mode);
+    if (info == 0)
+    {
+        fprintf(stderr, "crash_child: unknown mode '%s'\n", mode);
+        return Usage();
+    }
     // The crashes are expected: no core files from them.
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
+    if (info->m_BadWrite && !MapNoAccessPage())
+        return SetupFailed("mmap", errno);
     if (strcmp(mode, "chain") == 0)
     {
-        signal(SIGSEGV, EarlierHandler);
+        if (signal(SIGSEGV, EarlierHandler) == SIG_ERR)
+            return SetupFailed("signal", errno);
         mode = "segv";
     }
     qeCrash::Init("9.8.7", "0123456789abcdef0123456789abcdef01234567");
@@ -149,11 +221,14 @@
     if (strcmp(mode, "thread") == 0)
     {
         pthread_t thread;
-        if (pthread_create(&thread, 0, QeCrashChildThread, 0) != 0)
-            return 2;
+        int error = pthread_create(&thread, 0, QeCrashChildThread, 0);
+        if (error != 0)
+            return SetupFailed("pthread_create", error);
         pthread_join(thread, 0);
         return 3;
     }
+    // Only known modes get here, so coming back means the crash did not end
+    // the process.
     QeCrashChildFault(mode);
     return 3;
 }
